The clinic scene tests do not follow the level bar and the target counters closely enough while a stage is being played. In the scar level, a tuft, a blood patch or the first thorn can go without the bar being checked at that moment. In the decal level, the bar is compared only with the counter, and the counter itself is not compared with the marks on the dog. Please check counters, bar and hint against the targets still shown as play goes on, so that a miscount inside a stage fails at the target that caused it.

The scar level test already has a lambda, `expectHint`, that compares the hint text, the hint's visibility and `bar.progress()` with given values. It runs once before the first stroke, with a progress of 0. Inside the razor loop, however, the checks around the release concern the particle emission, and `shaverCounter` is only compared with 0 after the loop has ended. The cotton loop checks that the patch is hidden and where the cotton is. After the first thorn, the test checks `spikeCounter`, but not the bar.

The gap is therefore everything that happens between the first target of a stage and its last. If the bar stood still during shaving and jumped when the stage ended, the razor loop would not notice. The same holds if one tuft took two off `shaverCounter` and a later tuft took none, because the total would still come to 0 at the end.

The decal loop is stricter, since it compares the bar with `1.0f - manager().decalCounter / 5.0f` on each pass. Both sides of that comparison depend on the counter, though. Suppose rubbing off the first mark lowers `decalCounter` from 5 to 3 while four marks are still shown. The bar reads 0.4, the expected value is also 0.4, and the check on that pass succeeds. With the counter compared to the marks still shown, 3 against 4 fails at once.

What I need is a measure that does not come from `Manager`. The scene itself provides one: a finished target is hidden, and the loops already read `activeSelf()` to see that. The targets are numbered from 1 under a common prefix, so a small helper on `ClinicScene` can count the shown ones for any prefix and count. Both tests derive from that class, so it is the natural home, and the shared fixture header can stay as it is.

For the scar level I add one lambda beside `expectHint`. It counts 8 tufts, 3 patches and 2 thorns, compares each number with its counter, and passes the resulting hint and progress to `expectHint`. I considered comparing the bar with the loop index, but a stroke may take a neighbouring target with it, so the index is not a reliable count of what is gone. Counting shown objects stays right in that case. After the first tuft goes alone, seven tufts, three patches and two thorns remain, so the bar must be at 1/13, about 0.077. After the first thorn only one target is left, and the bar must be at 12/13, about 0.923.

The hint needs some care at the end of a stage. When the last tuft goes, the shaving hint is already out of date, so I choose the text from what is left: shaving while any tuft is shown, wiping while any patch is shown, and pulling after that. The lambda is called only while at least one thorn remains, so it needs no text for a finished wound. In the decal loop an early stroke can also clear the remaining marks, so the expected hint there is empty once none are left.

Timing matters as well, because the bar is probably updated by a component's frame callback. The razor check therefore comes after `release()`, which runs one more frame. The cotton strokes use the default of `strokeAcross`, which also releases at the end, and `pullSpike` releases before it returns. None of the new checks runs a frame of its own, so the pace of the played level does not change.

Failures should point at the target involved. Since `expectHint` reports only the hint text, the lambda opens a `SCOPED_TRACE` with the target's path, and the decal checks print how many marks are left. The existing checks all remain, including the comparison of the bar with `decalCounter`. Together with the new count, that comparison ties the bar to the marks on the dog. The tests rely on hidden targets staying in the scene, which the loops already assume when they skip a target that an earlier stroke has removed.

@@ -11,7 +11,16 @@
 using engine::vec3;
 using pawmend::testing::ClinicSceneFixture;
 
-class ClinicScene : public ClinicSceneFixture {};
+class ClinicScene : public ClinicSceneFixture {
+protected:
+    // How many of the targets numbered 1 to `count` under `prefix` ("ScarRig/Scar" for
+    // "ScarRig/Scar1" and so on) are still shown.
+    int shownTargets(const std::string& prefix, int count) {
+        int shown = 0;
+        for (int i = 1; i <= count; ++i) shown += object(prefix + std::to_string(i)).activeSelf() ? 1 : 0;
+        return shown;
+    }
+};
 
 // ---- loading
 
@@ -111,6 +120,25 @@
         EXPECT_NEAR(bar.progress(), progress, 1e-5f) << hint;
     };
     expectHint("Shave the fur off the wound", 0.0f);
+    // Within a stage, too, the counters and the bar keep to what is on the dog: each counter is
+    // the number of its targets still shown, the bar is the share of all 13 that are gone, and the
+    // hint belongs to the first stage with targets left. For use while a thorn is still in.
+    auto expectCountedAfter = [&](const std::string& target) {
+        SCOPED_TRACE("after " + target);
+        const int tufts = shownTargets("ScarRig/Scar", 8);
+        const int patches = shownTargets("ScarRig/Blood", 3);
+        const int thorns = shownTargets("ScarRig/Spike", 2);
+        EXPECT_EQ(manager().shaverCounter, tufts);
+        EXPECT_EQ(manager().bloodCounter, patches);
+        EXPECT_EQ(manager().spikeCounter, thorns);
+        std::string hint = "Pull each thorn out sideways";
+        if (tufts > 0) {
+            hint = "Shave the fur off the wound";
+        } else if (patches > 0) {
+            hint = "Wipe away the blood";
+        }
+        expectHint(hint, (13 - tufts - patches - thorns) / 13.0f);
+    };
 
     // Razor: one stroke across each tuft; the machine follows the body and sprays.
     for (int i = 1; i <= 8; ++i) {
@@ -127,6 +155,7 @@
         }
         release();
         EXPECT_EQ(particle().emissionRateMultiplier, 0.0f);
+        expectCountedAfter(tuft);
     }
     EXPECT_EQ(manager().shaverCounter, 0);
     EXPECT_EQ(MoveObjectOnGround::state, STT::cotton);
@@ -146,6 +175,7 @@
         const vec3 where = object(patch).transform().position();
         for (int pass = 0; pass < 8 && object(patch).activeSelf(); ++pass) strokeAcross(where, 30.0f);
         EXPECT_FALSE(object(patch).activeSelf()) << patch;
+        expectCountedAfter(patch);
         if (i < 3) {
             EXPECT_LT(glm::distance(object("Cotton").transform().position(), where), 0.2f) << patch;
         }
@@ -166,6 +196,7 @@
     EXPECT_FALSE(object("ScarRig/Spike1").activeSelf());
     EXPECT_TRUE(renderer("ScarRig/Spike2").enabled());
     EXPECT_EQ(manager().spikeCounter, 1);
+    expectCountedAfter("ScarRig/Spike1");
     // The pulled thorn is free of the hidden spike object.
     EXPECT_TRUE(firstThorn->activeSelf());
     const float thornPulledAt = firstThorn->transform().position().y;
@@ -254,6 +285,10 @@
     ProgressBar& bar = *object("Canvas/LevelBar").getComponent<ProgressBar>();
     const std::string marks = dog->path() + "/Marks/Mark";
     for (int i = 1; i <= 5; ++i) {
+        // The counter is the number of marks still on the dog, and the hint stays while there are any.
+        const int left = shownTargets(marks, 5);
+        EXPECT_EQ(manager().decalCounter, left) << left << " marks left";
+        EXPECT_EQ(text("Canvas/Hint/Text"), left > 0 ? "Rub off the marks" : "") << left << " marks left";
         EXPECT_NEAR(bar.progress(), 1.0f - manager().decalCounter / 5.0f, 1e-5f);
         const std::string mark = marks + std::to_string(i);
         if (!object(mark).activeSelf()) continue;  // rubbed off by an earlier stroke
